The change tests can judge a change other than the one they caused. `nextChange()` returns as soon as one change arrives, although a round of edits may announce several, and a change still waiting from earlier edits may reach the next call. The change test therefore cannot say which kept assets changed.

Make every call account for exactly its own round of edits. Then pin down the changed indexes, a replacement in place, moves, and the details of filtered fetches, album lists and album members. Also check that an observer hears nothing once its token ends.

`nextChange()` is the helper through which a test learns what a library told its observers. At present it registers an observer that stores the latest `LibraryChange` in an optional, calls `make()`, and runs the main loop until the optional has a value. It then copies the optional out. That is correct only if `make()` announces exactly one change and nothing else is waiting on the library's queue.

The first condition already fails in the existing change test. Its lambda calls `addAssets` with "d" and a replaced "b", then calls `removeAssets` for "a". Those are two calls, and each probably publishes a change of its own. The replacement of "b" is known only to the first one, because a `LibraryChange` carries the identifiers that changed in place, while additions and removals are found by asking the fetch result again.

What the helper returns therefore depends on timing. If the main thread looks after the first delivery, it gets a change that knows about "b". If the second delivery arrives before the copy, `change = c` overwrites the first, and "b" is forgotten. In that first case `changedIndexes` would be 1 for "b", and in the second case the list would be empty. The test checks the removed and inserted indexes but says nothing about the changed ones.

The second condition is weaker still. A delivery left over from one call can reach the observer that the next call registers. In the last step of the test, "d" moves from date 0 to date 10 and `changedIndexes` is expected to be 3. If the change that announces "e" arrives late and is taken for this one, it carries no changed identifier for "d". The list then comes out empty, even though the library did nothing wrong.

I considered passing the number of expected changes to `nextChange()`. This would tie every test to how many notifications each library method sends, which is not what these tests are about, and a miscounted number would cost the full ten-second wait. Returning a list of changes would be more exact, but then each test would have to decide which element to question.

The library offers something better. Observers run on its own serial queue, and `queue()` is public. An empty `sync` on that queue returns only after the blocks queued before it have run. I use it once before registering, so that older changes go by unheard, and once after the wait, so that the rest of this round is delivered before the result is read.

The observer then collects instead of overwriting. It sets a flag and inserts the identifiers of each change into a set, and the helper returns one `LibraryChange` built from that union. The constructor is public and takes exactly such a set. `changeDetailsForFetchResult` asks the fetch again anyway, so a merged change answers for the whole round. The signature stays the same, and a round that announces nothing still gives an empty optional after the timeout.

I keep the `runUntil` wait even though the second `sync` would often be enough. It keeps the bounded wait for a change that does not arrive at once, and it still pumps the main loop as it does today. The mutex also stays, because the flag and the set are written on the library's queue while the main thread polls. Both must be declared before the token, as the optional was, since the observer refers to them until the token ends.

With that in place the first part of the change test can be completed. The result before is a, b, c and the result after is d, b, c. The removed index is 0 in the old result, the inserted index is 0 in the new one, and the changed index is 1, the place of "b". I also check that `fetchResultBeforeChanges` still holds the old order, because the removed indexes mean nothing without it.

A replacement that keeps its date deserves its own step, since neither the mixed round nor the reordering isolates it. Replacing "c" at date 3 with a larger size leaves d, b, c in order. The details should then hold changed index 2, with no removed or inserted index and no move. The size of 80 by 60 keeps the asset well away from the panorama limit, so nothing else about it matters here.

The reordering step needs two repairs. It uses `change` without asserting that one arrived, so a lost change would dereference an empty optional instead of failing cleanly. It also checks only that some move exists. I do not want to fix the exact list of moves, because d, b, c, e becoming b, c, e, d could be described by one move or by several. What the declared meaning guarantees is that each pair names the same asset in both results, so I check that, and also that nothing counts as removed or inserted.

Fetch options also matter to a change, because the details come from asking the same query again. For pictures sorted newest first, a result of c, b gains "d" at index 0, while a video added in the same round must not appear. Hiding "c" then takes index 1 out of d, c, b and puts "c" at index 1 of the hidden album, after "a". I leave the hidden album's changed indexes unchecked, because the contract does not say whether an asset that is new to a result may also be listed as changed.

Collection results go through the other overload of `changeDetailsForFetchResult`. I fetch the non-empty albums as A, c, then empty "A" and fill "b". The result should be b, c, with index 0 removed from the old list and index 0 inserted in the new one. The same round removes asset "2", so the members of "c" lose index 1, while a moment that holds only "3" has no details at all. `removeAssets` is what certainly has to announce this round; whether `setAlbum` announces changes is left open.

Finally, the observer's lifetime is worth a direct check, because the helper relies on the token ending its own observer. One observer counts a first change, its token is reset, and a second change must leave the count alone. Since `nextChange()` now drains the queue, a late call would already have been counted when the comparison is made. I compare against the count taken after the first change rather than against 1, so the test does not depend on how many notifications one addition sends.

@@ -2,8 +2,10 @@
  * Tests an in-memory photo library through its fetches: smart albums, user albums, sort and filter
  * options, and the details of a change between two fetch results. Each test makes its own
  * MemoryLibrary, fills it with assets and compares identifiers or titles as ordered lists, so a
- * wrong order fails as surely as a wrong member. The change test goes through nextChange(), which
- * registers an observer, makes the edits and runs the main loop until a change has come in.
+ * wrong order fails as surely as a wrong member. The change tests go through nextChange(), which
+ * registers an observer, makes the edits, runs the main loop until a change has come in and then
+ * lets the library's queue finish, so that it answers for the whole round of edits and for no
+ * earlier one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,8 +16,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "Foundation/Clock.h"
+#include "Foundation/DispatchQueue.h"
 #include "Foundation/MainLoop.h"
 #include "Graphics/ImageIO.h"
 #include "Photos/FolderLibrary.h"
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Places in a fetch result, as the details of a change list them.
+using Indexes = std::vector<std::size_t>;
 
 // The default size of 40 by 30 keeps an asset out of the panoramas album, so a test must pass a
 // size to get one in.
@@ -55,15 +65,21 @@
     return out;
 }
 
-// Waits for one change on the library's queue and hands it back.
+// Makes the edits, waits for the changes they announce on the library's queue and hands them back
+// as one change that holds the identifiers of them all.
 std::optional<LibraryChange> nextChange(Library& library, const std::function<void()>& make) {
+    // The queue is serial, so an empty block on it returns once the changes of earlier edits have
+    // gone out; the observer below does not hear them.
+    library.queue()->sync([] {});
     std::mutex mutex;
-    std::optional<LibraryChange> change;
-    // The observer writes through references to the mutex and the optional, so both are declared
-    // before the token and outlive it.
+    bool heard = false;
+    std::set<std::string> changed;
+    // The observer writes through references to the mutex, the flag and the set, so all three are
+    // declared before the token and outlive it.
     auto token = library.registerChangeObserver([&](const LibraryChange& c) {
         std::lock_guard lock(mutex);
-        change = c;
+        heard = true;
+        changed.insert(c.changedIdentifiers().begin(), c.changedIdentifiers().end());
     });
     // The observer has to be registered before the edits are made, or the change could be
     // announced with nobody listening.
@@ -73,12 +89,17 @@
             // The change is written on the library's queue while this thread polls, so each look
             // at it needs the lock.
             std::lock_guard lock(mutex);
-            return change.has_value();
+            return heard;
         },
         10);
-    // When the wait runs out the optional is still empty, and the caller sees that as no change.
+    // The edits may announce more than one change; the rest of them go out before this returns.
+    library.queue()->sync([] {});
     std::lock_guard lock(mutex);
-    return change;
+    // When the wait ran out nothing was heard, and the caller sees that as no change.
+    if (!heard) {
+        return std::nullopt;
+    }
+    return LibraryChange(changed);
 }
 
 } // namespace
@@ -162,6 +183,20 @@
     EXPECT_EQ(ids(library->fetchAssetsInCollection(*moments->firstObject())), (std::vector<std::string>{"2"}));
 }
 
+TEST(PhotosLibrary, ObserversHearChangesUntilTheirTokenEnds) {
+    auto library = MemoryLibrary::create();
+    std::atomic<int> heard{0};
+    auto token = library->registerChangeObserver([&](const LibraryChange&) { ++heard; });
+    ASSERT_TRUE(nextChange(*library, [&] { library->addAsset(stored("1", MediaType::Image, 1)); }));
+    const int whileRegistered = heard.load();
+    EXPECT_GT(whileRegistered, 0);
+
+    token.reset();
+    // nextChange() has an observer of its own, so the second change is known to have gone out.
+    ASSERT_TRUE(nextChange(*library, [&] { library->addAsset(stored("2", MediaType::Image, 2)); }));
+    EXPECT_EQ(heard.load(), whileRegistered);
+}
+
 TEST(PhotosLibrary, ChangeDetailsOfAFetchResult) {
     auto library = MemoryLibrary::create();
     library->addAssets(
@@ -174,6 +209,7 @@
         auto changed = stored("b", MediaType::Image, 2);
         changed.color = gfx::Color::colorWithRed(1, 0, 0, 1);
         library->addAssets({stored("d", MediaType::Image, 0), changed});
+        // A second call, which does not know of "b": nextChange() has to join what both announce.
         library->removeAssets({"a"});
     });
     ASSERT_TRUE(change);
@@ -183,9 +219,24 @@
     EXPECT_EQ(ids(details->fetchResultAfterChanges), (std::vector<std::string>{"d", "b", "c"}));
     // Removed indexes count in the old result and inserted ones in the new: "a" was at 0 in a, b,
     // c and "d" is at 0 in d, b, c.
-    EXPECT_EQ(details->removedIndexes, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(details->insertedIndexes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(details->removedIndexes, (Indexes{0}));
+    EXPECT_EQ(details->insertedIndexes, (Indexes{0}));
+    // Of the assets kept only "b" was replaced.
+    EXPECT_EQ(details->changedIndexes, (Indexes{1}));
     EXPECT_TRUE(details->hasIncrementalChanges);
+    EXPECT_FALSE(details->hasMoves());
+    EXPECT_EQ(ids(details->fetchResultBeforeChanges), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A replacement that keeps its date changes its own place and nothing else.
+    const auto unedited = library->fetchAssets();
+    change = nextChange(*library, [&] { library->addAsset(stored("c", MediaType::Image, 3, 80, 60)); });
+    ASSERT_TRUE(change);
+    details = change->changeDetailsForFetchResult(unedited);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(ids(details->fetchResultAfterChanges), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(details->removedIndexes, Indexes{});
+    EXPECT_EQ(details->insertedIndexes, Indexes{});
+    EXPECT_EQ(details->changedIndexes, (Indexes{2}));
     EXPECT_FALSE(details->hasMoves());
 
     // A change that leaves the result as it was has no details; a reordering has moves.
@@ -199,8 +250,102 @@
     // "d" goes from date 0 to 10, so d, b, c, e becomes b, c, e, d: the same members in another
     // order. Its changed index is 3, its place in the new result.
     change = nextChange(*library, [&] { library->addAsset(stored("d", MediaType::Image, 10)); });
+    ASSERT_TRUE(change);
     details = change->changeDetailsForFetchResult(all);
     ASSERT_TRUE(details);
     EXPECT_TRUE(details->hasMoves());
-    EXPECT_EQ(details->changedIndexes, (std::vector<std::size_t>{3})); // b, c, e, d
-}
+    // Each move names one asset by its place in both results.
+    for (const auto& [from, to] : details->moves) {
+        EXPECT_EQ(all->objectAtIndex(from)->localIdentifier,
+                  details->fetchResultAfterChanges->objectAtIndex(to)->localIdentifier);
+    }
+    EXPECT_EQ(details->removedIndexes, Indexes{});
+    EXPECT_EQ(details->insertedIndexes, Indexes{});
+    EXPECT_EQ(details->changedIndexes, (Indexes{3})); // b, c, e, d
+}
+
+TEST(PhotosLibrary, ChangeDetailsFollowTheOptionsOfTheFetch) {
+    auto library = MemoryLibrary::create();
+    auto hidden = stored("a", MediaType::Image, 0);
+    hidden.asset.hidden = true;
+    library->addAssets({hidden, stored("b", MediaType::Image, 1), stored("c", MediaType::Image, 2),
+                        stored("film", MediaType::Video, 3)});
+    FetchOptions options;
+    options.sortDescriptors = {{"creationDate", false}};
+    options.mediaTypes = std::vector{MediaType::Image};
+    auto images = library->fetchAssets(options);
+    ASSERT_EQ(ids(images), (std::vector<std::string>{"c", "b"}));
+
+    // The video is the newest asset of all but not of the type asked for, so the picture comes in
+    // at the front of the descending order, alone.
+    auto change = nextChange(*library, [&] {
+        library->addAssets({stored("d", MediaType::Image, 5), stored("clip", MediaType::Video, 6)});
+    });
+    ASSERT_TRUE(change);
+    auto details = change->changeDetailsForFetchResult(images);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(ids(details->fetchResultAfterChanges), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(details->removedIndexes, Indexes{});
+    EXPECT_EQ(details->insertedIndexes, (Indexes{0}));
+    EXPECT_EQ(details->changedIndexes, Indexes{});
+
+    // Hiding "c" takes it out of the pictures and puts it into the hidden album, behind "a".
+    images = library->fetchAssets(options);
+    const auto albums =
+        library->fetchAssetCollections(AssetCollectionType::SmartAlbum, kAssetCollectionSubtypeSmartAlbumAllHidden);
+    ASSERT_EQ(albums->count(), 1u);
+    const auto hiddenAssets = library->fetchAssetsInCollection(*albums->firstObject());
+    change = nextChange(*library, [&] {
+        auto nowHidden = stored("c", MediaType::Image, 2);
+        nowHidden.asset.hidden = true;
+        library->addAsset(nowHidden);
+    });
+    ASSERT_TRUE(change);
+    details = change->changeDetailsForFetchResult(images);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(ids(details->fetchResultAfterChanges), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(details->removedIndexes, (Indexes{1}));
+    EXPECT_EQ(details->insertedIndexes, Indexes{});
+    details = change->changeDetailsForFetchResult(hiddenAssets);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(ids(details->fetchResultAfterChanges), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(details->removedIndexes, Indexes{});
+    EXPECT_EQ(details->insertedIndexes, (Indexes{1}));
+}
+
+TEST(PhotosLibrary, ChangeDetailsOfAlbumsAndTheirAssets) {
+    auto library = MemoryLibrary::create();
+    library->addAssets(
+        {stored("1", MediaType::Image, 1), stored("2", MediaType::Image, 2), stored("3", MediaType::Image, 3)});
+    library->setAlbum({"A", "A"}, {"1"});
+    library->setAlbum({"b", "b"}, {});
+    library->setAlbum({"c", "c"}, {"1", "2", "3"});
+    library->setExtraCollection({"moment", "Moment", AssetCollectionType::Moment, 100, 1}, {"3"});
+    FetchOptions options;
+    options.sortDescriptors = {{"localizedTitle", true}};
+    options.onlyNonEmptyCollections = true;
+    const auto albums = library->fetchAssetCollections(AssetCollectionType::Album, kAssetCollectionSubtypeAny, options);
+    ASSERT_EQ(titles(albums), (std::vector<std::string>{"A", "c"}));
+    const auto members = library->fetchAssetsInCollection(*albums->lastObject());
+    const auto moments = library->fetchAssetCollections(AssetCollectionType::Moment, 100);
+
+    // "A" loses its only member and "b" gets its first, so they change places in the list.
+    auto change = nextChange(*library, [&] {
+        library->setAlbum({"A", "A"}, {});
+        library->setAlbum({"b", "b"}, {"1"});
+        library->removeAssets({"2"});
+    });
+    ASSERT_TRUE(change);
+    const auto albumDetails = change->changeDetailsForFetchResult(albums);
+    ASSERT_TRUE(albumDetails);
+    EXPECT_EQ(titles(albumDetails->fetchResultAfterChanges), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(albumDetails->removedIndexes, (Indexes{0}));
+    EXPECT_EQ(albumDetails->insertedIndexes, (Indexes{0}));
+    const auto memberDetails = change->changeDetailsForFetchResult(members);
+    ASSERT_TRUE(memberDetails);
+    EXPECT_EQ(ids(memberDetails->fetchResultAfterChanges), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(memberDetails->removedIndexes, (Indexes{1}));
+    EXPECT_EQ(memberDetails->insertedIndexes, Indexes{});
+    // Nothing was done to the moment or to its one asset.
+    EXPECT_FALSE(change->changeDetailsForFetchResult(moments));
+}
